WholePoints::surrounded does more memory work than its answer needs. It copies the whole bit array before narrowing it. Each narrowing pass then covers every word of the box and tests the array bounds for each word, even for points whose square cannot fit in the box. The final move to the square centres also rewrites the margin words, which are cleared straight afterwards. A box can hold millions of points, so this cost adds up. Make the operation cheaper, and keep the resulting box and every bit in it exactly as they are today.

surrounded answers, for each point of the box, whether the square of side 2 * steps + 1 centred on it is completely set. It first makes each bit the and of a run along x, then of a run along y, so that the answer for a square sits at its first corner. It then moves every bit on by steps * columns + steps to the square's centre and clears the bits whose square leaves the box. The algorithm is sound, and the waste is in how many words it touches and how.

The inner loop is andShifted. For each word it asks whether from is below words, whether bitShift is nonzero, and whether from + 1 is below words. Only the last few words ever need the bounds tests, and bitShift does not change during the call. These conditions probably keep a compiler from turning the loop into a plain vector loop, although the work itself is just two shifts, an or and an and.

The simplest remedy would be a main loop without tests plus a tail loop that treats missing words as clear. I prefer to look at what the tail is for. A run that starts so late that it passes the end of the box belongs to no square inside it, so its value is discarded anyway. If each pass stops at the last start whose run still fits, the tail disappears and the main loop needs no bounds tests.

The limit follows from numbers andOfRuns already has. After a pass that brings the run length to covered, a run starting at index i ends at i + (covered - 1) * stride. So the useful starts are the first points - (covered - 1) * stride bits, where points is columns * rows. The same formula serves both directions, with stride 1 along x and stride columns along y. It stays positive because surrounded returns early when columns or rows is at most 2 * steps.

Rounding that count up to whole words can make a pass read a little beyond the last point, so I check the bound. The highest bit read is at most points + 62, and that lies no further than the one extra word that the array carries after the box. The read of ahead[word + 1] is therefore always inside the vector. The useful bits of each pass depend only on useful bits of the pass before, so whatever the surplus positions contain cannot reach a valid square.

The copy at the top can go for the same reason. The first pass along x can read from this object's bits and write into inner.bits directly, which is why andShifted needs separate from and to pointers. Later passes read and write inner.bits. That is safe in place, because the loop goes upwards and reads only the word being written or words after it. It also keeps a call where inner is the object itself working.

Without the copy, inner's box has to be set field by field, and its array has to be given the right size. If inner already has that size, resize touches nothing. If the array has to grow, resize fills the new part with zeros, so a fresh inner gains little from this particular step. Old contents may survive in a word that no pass writes, but such a word only holds positions beyond the useful starts.

Zero steps needs its own branch. The run length is then 1, so andOfRuns makes no pass and would never bring the source bits into inner. Today the initial assignment covers that case. Each point is then its own square, so a plain copy of bits is the whole answer. The box that is too small for any square still gets an array of the same size with every bit clear, now without being copied first.

The move has the same weakness as the passes. It visits every word from moved.size() down, tests word >= wordShift and bitShift each time, and writes zeros into the leading margin that clearBits then clears again. The centres occupy bits from shift up to (rows - steps) * columns - steps, so only the words holding that range need moving. Walking down from the last of them reads each source word before it is overwritten. The word at wordShift has no predecessor to borrow bits from, so it is handled once after the loop.

A shift that is a multiple of 64 has to stay separate in both places, because shifting a 64-bit value right or left by 64 is undefined. In andShifted that case becomes an and of two whole words. In the move it becomes std::copy_backward, which suits the overlap because wordShift is at least 1 there. The final clear must run from the end of the centres to the end of the array. It already does, and it now matters more, since the words after the moved range keep unmoved bits until then.

Take a box of 1000 by 1000 points with steps 8. The array has 15625 words plus the extra one, and a run of 17 is reached in five passes per direction, covering 2, 4, 8, 16 and 17. Today all ten passes visit 15625 words. With the limit, the five along y visit 15610, 15579, 15516, 15391 and 15375. The move visits 15626 words today and only words 125 to 15499 afterwards, which is 15375. The box saves few words here, so most of the gain has to come from the simpler loops and the missing copy.

A 10 by 10 box with every bit set and steps 1 shows that the answer is the same. Today the bits are moved on by 11, and the points of the outer ring are cleared, leaving the 64 inner points set. With the new limits the last y pass covers 80 starts, the centres lie from bit 11 to bit 88, and the same 64 points remain.

I also considered folding the last y pass into the move. That would save one more trip through the array, and it could work in place because that pass shifts by less than the move does. It would need a second kind of combining loop, with its own word and bit offsets, and a special case in andOfRuns. I leave it out, because the bounded passes give simple loops without that extra machinery.

A test should compare surrounded with a direct check of every square over small boxes of varied widths and heights. It should include zero steps, a box too small for any square, and a move that is a multiple of 64, such as 127 columns with steps 1. It should also reuse one inner across boxes of different sizes, starting with its bits set, because old contents can now remain during the passes. Reading the rows right up to the box's last column and last row would confirm that none of them leaks into the result.

@@ -21,20 +21,22 @@
            (magnitude >= kWholeFrom || (magnitude + kWholeFrom) - kWholeFrom == magnitude);
 }
 
-// Each bit of `bits` (all but the last word, which only runs read) made
-// the and of itself and the bit `shift` places on; bits past the last word
-// count as clear.
-void andShifted(std::vector<std::uint64_t>& bits, std::int64_t shift) {
-    const std::size_t words = bits.size() - 1;
-    const auto wordShift = static_cast<std::size_t>(shift / 64);
+// Each bit of the first `words` words of `to` made the and of the same bit
+// of `from` and the one `shift` places on; `from` must reach as far as the
+// last of those. `to` may be `from`: no word is read after it is written.
+void andShifted(const std::uint64_t* from, std::uint64_t* to, std::size_t words,
+                std::int64_t shift) {
+    const std::uint64_t* ahead = from + shift / 64;
     const auto bitShift = static_cast<unsigned>(shift % 64);
+    if (bitShift == 0) {
+        for (std::size_t word = 0; word < words; ++word) {
+            to[word] = from[word] & ahead[word];
+        }
+        return;
+    }
     for (std::size_t word = 0; word < words; ++word) {
-        const std::size_t from = word + wordShift;
-        std::uint64_t shifted = from < words ? bits[from] >> bitShift : 0;
-        if (bitShift != 0 && from + 1 < words) {
-            shifted |= bits[from + 1] << (64 - bitShift);
-        }
-        bits[word] &= shifted;
+        to[word] =
+            from[word] & ((ahead[word] >> bitShift) | (ahead[word + 1] << (64 - bitShift)));
     }
 }
 
@@ -51,52 +53,75 @@
     }
 }
 
-// Each bit made the and of `length` bits from it on, `stride` places apart.
-void andOfRuns(std::vector<std::uint64_t>& bits, std::int64_t length, std::int64_t stride) {
+// Each bit of `bits` made the and of `length` bits (at least 2) of `source`
+// from it on, `stride` places apart, where they all lie among the first
+// `points`; the other bits mean nothing afterwards. Both hold a word more
+// than the points fill, and may be the same.
+void andOfRuns(const std::vector<std::uint64_t>& source, std::vector<std::uint64_t>& bits,
+               std::int64_t points, std::int64_t length, std::int64_t stride) {
+    const std::uint64_t* from = source.data();
     for (std::int64_t covered = 1; covered < length;) {
         const std::int64_t more = std::min(covered, length - covered);
-        andShifted(bits, more * stride);
         covered += more;
+        // The places where a run of `covered` bits still ends within the
+        // points: rounded up to words, they read at most the word more.
+        const std::int64_t starts = points - (covered - 1) * stride;
+        andShifted(from, bits.data(), static_cast<std::size_t>((starts + 63) / 64), more * stride);
+        from = bits.data();
     }
 }
 
 }  // namespace
 
 void WholePoints::surrounded(std::int64_t steps, WholePoints& inner) const {
-    inner = *this;
+    inner.left = left;
+    inner.top = top;
+    inner.columns = columns;
+    inner.rows = rows;
     if (columns <= 2 * steps || rows <= 2 * steps) {
-        std::fill(inner.bits.begin(), inner.bits.end(), 0);
+        inner.bits.assign(bits.size(), 0);
         return;
     }
+    if (steps == 0) {
+        inner.bits = bits;  // each point is its own square
+        return;
+    }
+    // Whatever inner held stays where no pass writes; no square inside the
+    // box comes from there.
+    inner.bits.resize(bits.size());
     // The bit of the point `steps` along x and y on from the square's first
     // corner ends up the and of the square. Along x a square's row may run
     // into the next row of the box; only the squares wholly inside it are
     // read below.
-    andOfRuns(inner.bits, 2 * steps + 1, 1);
-    andOfRuns(inner.bits, 2 * steps + 1, columns);
+    const std::int64_t points = columns * rows;
+    andOfRuns(bits, inner.bits, points, 2 * steps + 1, 1);
+    andOfRuns(inner.bits, inner.bits, points, 2 * steps + 1, columns);
     // Then each bit moved on to the square's centre, and those whose square
     // leaves the box cleared.
     const std::int64_t shift = steps * columns + steps;
     const auto wordShift = static_cast<std::size_t>(shift / 64);
     const auto bitShift = static_cast<unsigned>(shift % 64);
     std::vector<std::uint64_t>& moved = inner.bits;
-    for (std::size_t word = moved.size(); word-- > 0;) {
-        std::uint64_t value = 0;
-        if (word >= wordShift) {
+    // Only the words that hold centres, which lie from `shift` to
+    // `centresEnd` - 1; from the last word down, so that each is read before
+    // it is written.
+    const std::int64_t centresEnd = (rows - steps) * columns - steps;
+    const auto endWord = static_cast<std::size_t>((centresEnd + 63) / 64);
+    if (bitShift == 0) {
+        std::copy_backward(moved.data(), moved.data() + (endWord - wordShift),
+                           moved.data() + endWord);
+    } else {
+        for (std::size_t word = endWord - 1; word > wordShift; --word) {
             const std::size_t from = word - wordShift;
-            value = moved[from] << bitShift;
-            if (bitShift != 0 && from > 0) {
-                value |= moved[from - 1] >> (64 - bitShift);
-            }
+            moved[word] = (moved[from] << bitShift) | (moved[from - 1] >> (64 - bitShift));
         }
-        moved[word] = value;
+        moved[wordShift] = moved[0] << bitShift;
     }
     clearBits(moved, 0, steps * columns + steps);
     for (std::int64_t row = steps; row < rows - steps; ++row) {
         clearBits(moved, (row + 1) * columns - steps, (row + 1) * columns + steps);
     }
-    clearBits(moved, (rows - steps) * columns - steps,
-              static_cast<std::int64_t>(moved.size()) * 64);
+    clearBits(moved, centresEnd, static_cast<std::int64_t>(moved.size()) * 64);
 }
 
 bool WholePoints::fit(const std::vector<OutlineSite>& sites, std::int64_t margin) {
